The JSON document can lose or shorten the problems it exists to report. A read refused as too big while the records are scanned or the tables of contents are searched for is dropped without a trace, because no report is open yet. Message text longer than 199 characters is cut off, and a message that fails to format yields undefined text. Such refused reads should appear in the document's own "problems" list, in the order met among the search's notices, and in a failed document too. Messages should arrive whole, or as their bare pattern if formatting fails. Documents without such cases must stay unchanged.

Apart from the "error" member of a failed document, the JSON document has two places for a problem. A problem that ReadTooBig or AddProblem takes inside a table of contents' report goes into the innermost entry of levels_, and EndLevel writes it into that object's "problems" array. The notices of the search are streamed directly into the document's own "problems" array, which ScanEnd opens and SearchEnd closes. A problem that is neither a notice nor part of a report, nor the failure that ends a document, has no place at all.

ReadTooBig shows the gap. It begins with a check of levels_.empty() and returns when no level is open. The comment above the check justifies this by saying that every read by size is made inside a report. The renderer cannot enforce that, though, and if the assumption fails, the message disappears silently. AddProblem has the same blind spot in a worse form, because it calls levels_.back() without a check, and that is undefined behaviour on an empty vector.

Today the search reads small fixed-size records, so a refused read there is probably rare. I still want to close the gap, because the document is the whole output of a JSON run. A reader who sees an empty "problems" array takes it to mean that nothing went wrong, and a silent return makes that conclusion false.

Format is the second way to damage a message. It prints into a buffer of 200 characters and returns whatever fits, so any text beyond 199 characters is lost. It also ignores the result of vsnprintf. If that result is negative, the contents of the buffer are not specified, and Format returns them as if they were a message.

The notices are nowhere near that limit. Even with a 20-digit record number, the text that TocNotice builds stays under 120 characters. The limit is still a trap for the next longer message, and the "text" member is meant to be the line that the text report prints, so a shortened copy would break that promise without any sign. Both defects concern a problem that does not reach the document intact, so I handle them together.

For the lost problems, the simplest design uses what levels_ already does. If Begin puts one entry at the bottom of the stack to stand for the document itself, then ReadTooBig and AddProblem find a level from the first moment of the run, and their code needs no new branch. The class needs no new member either, which matters because its declaration should stay as it is.

I considered letting ReadTooBig write directly to the stream when no report is open. That works only between ScanEnd and SearchEnd, when the document's "problems" array is open. During the record scan the open array is "records", and a problem object there would be an invalid record entry. Holding the problem until the right array is open is correct in both phases, and the renderer does not have to track which phase it is in.

Holding problems raises the question of order. If they were written only in SearchEnd, a refused read that came before a notice would appear after it. So I write the held problems at three points: in ScanEnd right after the array is opened, in TocNotice before the notice begins, and in SearchEnd before the array is closed. The array then lists everything in the order it was met. A small file-local function, WriteProblems, writes a list into the open array and empties it, so nothing is written twice. EndLevel can use the same function instead of its own loop.

The document's level must also be closed at the right time. SearchEnd closes the "problems" array for good, and a second member with the same name would be wrong, so SearchEnd also removes the level. From then on problems belong to the reports, and each report opens its own level in TocBegin. The empty check in ReadTooBig stays for that phase, with its comment corrected to say when a level is open.

FailedDocument needs attention as well. It writes "records", "problems" and "tocs" as three empty lists in a loop, so a problem held since Begin would be lost there too. I write the three lists out one by one, give the held problems to the middle one, and remove the level before the "error" member follows. When nothing is held, the output is the same three empty arrays under the same keys in the same order. The run always calls Begin before it reports a failure, so the level exists at that point.

As an example, take ReadTooBig(70000) arriving after ScanEnd and before the first notice. At present levels_ is empty, the function returns, and the document's "problems" array holds only the notices. With the document's level in place, the problem is stored there, and the next TocNotice writes it first. The array then starts with an object whose kind is "readTooBig", whose text is "Trying to read 70000 bytes (too big)" and whose size is 70000, followed by the notice.

For Format, I keep the fixed buffer for the usual case, so a short message costs no second formatting pass. When vsnprintf reports a length that does not fit, I size a string to that length plus one for the terminator, format again from a copy of the argument list, and drop the terminator. The copy is needed because the first call leaves the original list unusable. A message of 250 characters comes back today as its first 199, and afterwards as all 250. Exactly 199 characters still fit in the buffer, while 200 is the first length that takes the second pass.

When vsnprintf returns a negative value, there is no correct text to give. I return the format string itself, since it is well defined and still tells a reader which message was meant. An empty string would leave no text beside the kind, and throwing would abandon a document that is already half written.

A test should drive the renderer into a StringSink. One case should refuse a read during the scan, another before a notice and a third after the last notice, and each should check the position in the document's "problems" array. Another should refuse a read after Begin and then call OpenFailed, expecting the problem in the failed document's list. A refused read inside a report must still appear in that report's object and not in the document's list. Finally, a run without any refused read should produce the same bytes as before, which the existing tests of the document probably already check. Format is private, so its long-text path has to be tested through a message that uses it.

@@ -6,14 +6,42 @@
 
 namespace romscope {
 
-// Text longer than 199 characters is cut short by vsnprintf to fit the buffer.
+namespace {
+
+// Writes the problems as elements of the array that is open, in the order met, and empties the
+// list, so that none is written twice.
+void WriteProblems(JsonStream& json, std::vector<Json>* problems) {
+  for (const Json& problem : *problems) json.Value(problem);
+  problems->clear();
+}
+
+}  // namespace
+
+// Text of up to 199 characters is formatted once, in the fixed buffer; longer text is formatted
+// again into a string of its full length.
 std::string JsonRenderer::Format(const char* format, ...) {
   char text[200];
   va_list args;
   va_start(args, format);
-  std::vsnprintf(text, sizeof text, format, args);
+  // The first pass uses up `args`; a second one needs its own copy.
+  va_list again;
+  va_copy(again, args);
+  const int length = std::vsnprintf(text, sizeof text, format, args);
   va_end(args);
-  return text;
+  std::string whole;
+  if (length < 0) {
+    // The buffer's contents are unspecified; the bare format still tells which message was meant.
+    whole = format;
+  } else if (static_cast<size_t>(length) < sizeof text) {
+    whole = text;
+  } else {
+    // Room for the NUL that vsnprintf writes, dropped afterwards.
+    whole.resize(static_cast<size_t>(length) + 1);
+    std::vsnprintf(whole.data(), whole.size(), format, again);
+    whole.pop_back();
+  }
+  va_end(again);
+  return whole;
 }
 
 JsonRenderer::JsonRenderer(Writer& out) : out_(out), json_(out) {}
@@ -25,14 +53,16 @@
   json_.String("text", text);
 }
 
-// Needs a level open: the problem goes to the innermost one and is written when that level ends.
+// Needs a level open: the problem goes to the innermost one. A report's level writes it when the
+// level ends; the document's own level writes it as soon as the document's problems are open.
 void JsonRenderer::AddProblem(const char* kind, const std::string& text) {
   levels_.back().problems.push_back(Problem(kind, text));
 }
 
 // With a size of 0x80000000 the text reads -2147483648; with 2^32 it reads 4294967296.
 void JsonRenderer::ReadTooBig(uint64_t size) {
-  // Every read by size is made inside a report, where a level is open.
+  // The document's own level is open from Begin to SearchEnd; after that, every read by size is
+  // made inside a report, where a level is open too.
   if (levels_.empty()) return;
   // The text shows the size as a signed 32-bit number when it fits in 32 bits.
   Json problem = Problem(
@@ -51,19 +81,28 @@
   json_.String("format", "romscope-json");
   json_.Number("version", kFormatVersion);
   json_.String("file", CommandLineText(path));
+  // The document's own level: it holds the problems met outside a report until the document's
+  // problems array is open. SearchEnd or FailedDocument removes it.
+  levels_.emplace_back();
 }
 
 // The rest of a document whose input could not be used.
 void JsonRenderer::FailedDocument(const char* kind, const std::string& text,
                                   const std::string* reason) {
-  // A failed document keeps the keys of a usable one, with empty lists, so a reader finds the same
-  // members.
+  // A failed document keeps the keys of a usable one, so a reader finds the same members. Its
+  // lists are empty, except for problems met before the input was given up.
   json_.Null("image");
-  for (const char* list : {"records", "problems", "tocs"}) {
-    json_.Key(list);
-    json_.BeginArray();
-    json_.EndArray();
-  }
+  json_.Key("records");
+  json_.BeginArray();
+  json_.EndArray();
+  json_.Key("problems");
+  json_.BeginArray();
+  WriteProblems(json_, &levels_.front().problems);
+  json_.EndArray();
+  levels_.pop_back();
+  json_.Key("tocs");
+  json_.BeginArray();
+  json_.EndArray();
   json_.Key("error");
   BeginProblem(kind, text);
   if (reason != nullptr) json_.String("reason", CommandLineText(*reason));
@@ -151,14 +190,17 @@
 void JsonRenderer::ScanEnd() {
   FlushRecord(false);
   json_.EndArray();
-  // The search's notices stream into the document's own problems.
+  // The search's notices stream into the document's own problems, after those held since Begin.
   json_.Key("problems");
   json_.BeginArray();
+  WriteProblems(json_, &levels_.front().problems);
 }
 
 // A phys notice writes the keys ulPhysFirst and ulPhysLast; a DLL notice writes ulDllFirst and
 // ulDllLast.
 void JsonRenderer::TocNotice(Notice notice, const TocLocation& candidate, const ROMHDR& h) {
+  // Problems met since the last notice come before this one, so the array keeps the order met.
+  WriteProblems(json_, &levels_.front().problems);
   const bool phys = notice == Notice::kPhysRange;
   const char* what = phys ? "Phys" : "DLL";
   const uint32_t first = phys ? h.ulPhysFirst : h.ulDllFirst;
@@ -176,8 +218,12 @@
   json_.EndObject();
 }
 
-// Closes the notices array that ScanEnd opened, and opens the tocs array that End closes.
+// Closes the problems array that ScanEnd opened, and opens the tocs array that End closes.
 void JsonRenderer::SearchEnd() {
+  // The last chance for problems met after the last notice. The document's own level ends here,
+  // since its array cannot be opened again; each report brings a level of its own.
+  WriteProblems(json_, &levels_.front().problems);
+  levels_.pop_back();
   json_.EndArray();
   json_.Key("tocs");
   json_.BeginArray();
@@ -189,8 +235,9 @@
   json_.Finish();
 }
 
-// Each level is an object with its own problem list. EndLevel writes that list after the level's
-// other members, so problems met during the level come last.
+// Each level opened here is an object with its own problem list. EndLevel writes that list after
+// the level's other members, so problems met during the level come last. The document's own level
+// is not opened here but in Begin, and EndLevel never closes it.
 void JsonRenderer::BeginLevel() {
   json_.BeginObject();
   levels_.emplace_back();
@@ -199,7 +246,7 @@
 void JsonRenderer::EndLevel() {
   json_.Key("problems");
   json_.BeginArray();
-  for (const Json& problem : levels_.back().problems) json_.Value(problem);
+  WriteProblems(json_, &levels_.back().problems);
   json_.EndArray();
   json_.EndObject();
   levels_.pop_back();
